The screen fade tests say nothing about how long the screen stays covered after the callback, and nothing about a fade speed above zero other than the default. Pin down both, so that a lost or overlong hold, or an ignored speed setting, makes a test fail.

After checking that the alpha is about halfway at 25 frames, the cover-and-uncover test takes 200 frames in one go. The callback, the hold and the whole uncovering all fall inside that jump. What it checks next is that calls holds a single true and that coveredAt is near 51, and coveredAt is fixed at the callback, so neither value depends on how long the hold lasts. ScreenFade promises that the screen stays covered for kHold, 0.2 real seconds, because callers build a level behind it. If that wait disappeared, these checks would still pass. Speed has a similar gap: the case for fadeSpeed loops over 0.0f and -1.0f, which finish within the call, so it says nothing about a positive value that differs from the default of 0.02.

I measure the hold from the callback itself. Stepping one frame at a time until calls is no longer empty gives an exact starting point, whereas a fixed frame count would inherit the tolerance of 2 frames that the coveredAt check allows. The loop is bounded at 75 frames, and an assertion follows it, so a missing callback fails clearly instead of hanging. From there I use advanceSeconds, since the hold is defined in real seconds, and I derive both waits from ScreenFade::kHold so that the test follows the constant if it is retuned.

At kHold / 2, which is 0.1 seconds in, the alpha must still be exactly 1. After another kHold, 0.3 seconds in, it must be below 1. Without the hold, uncovering would begin straight after the callback and the first check would fail. With a hold of 0.4 seconds the second would fail. The 200 frames that follow remain, and they are still ample for uncovering and for exposing a second callback. The comment on the total of 225 frames no longer holds, so it has to be reworded.

For the speed I use 0.1f, which needs about 10 frames to cover. After 5 frames there must be no callback, and after 15 there must be exactly one. If the setting were ignored and 0.02 applied, the alpha would be only about 0.3 at frame 15 and the count would still be 0. I keep both checkpoints several frames away from the expected moment, so a frame more or less at the start doesn't matter.

@@ -46,8 +46,15 @@
     world.stepFrames(25);
     EXPECT_GT(fade.image()->color.a, 0.3f);
     EXPECT_LT(fade.image()->color.a, 0.7f);
-    // Covering and uncovering take about 50 frames each, so 225 frames in total are ample, and a
-    // second callback would have shown up by then.
+    // One frame at a time up to the callback, so that the hold is measured from there.
+    for (int i = 0; i < 75 && calls.empty(); ++i) world.stepFrames();
+    ASSERT_FALSE(calls.empty());
+    world.advanceSeconds(ScreenFade::kHold / 2);
+    EXPECT_EQ(fade.image()->color.a, 1.0f) << "still covered halfway through the hold";
+    world.advanceSeconds(ScreenFade::kHold);
+    EXPECT_LT(fade.image()->color.a, 1.0f) << "uncovering once the hold is over";
+    // Uncovering takes about 50 frames, so 200 more are ample, and a second callback would have
+    // shown up by then.
     world.stepFrames(200);
     ASSERT_EQ(calls, std::vector<bool>{true});
     EXPECT_NEAR(coveredAt, 51, 2) << "about 1 / 0.02 frames to cover";
@@ -93,6 +100,19 @@
     EXPECT_EQ(second, std::vector<bool>{false});
 }
 
+// At 0.1 a frame the cover takes about 10 frames, where the default speed would need about 50.
+TEST(ScreenFade, AHigherSpeedCoversSooner) {
+    MotionWorld world;
+    ScreenFade fade(*world.runner);
+    fade.fadeSpeed = 0.1f;
+    int calls = 0;
+    fade.FadeInOutPanel([&](bool) { ++calls; });
+    world.stepFrames(5);
+    EXPECT_EQ(calls, 0);
+    world.stepFrames(10);
+    EXPECT_EQ(calls, 1);
+}
+
 // With a speed of zero or less the alpha would never reach 1 by steps. The whole fade is therefore
 // done within the call, still passing through a covered screen for the callback.
 TEST(ScreenFade, NoSpeedFadesWithinTheCall) {
